When a model is named on the booking page but no row of the model list is selected, a stock-out of any quantity is refused for lack of stock. The user is sent to correct a quantity that is not wrong. They should be asked to select a model, as a stock-in already does. Refusals should also put the keyboard where the correction is made: a missing quantity leads to its box, and a missing, unselected or vanished model leads to the model list when that has rows. Message texts and the order of the other checks stay as they are.

The fault is in the order of the checks for a stock-out. `bookStockOut` gets a quantity from `checkedQuantity`, then compares it with the stock of `modelInRow(models, models.selectedRow())`, and only then calls `applyMovement`. The test for `selectedRow() < 0` is inside `applyMovement`, so the comparison has already used the selected row before anything asks whether there is one.

`selectedRow()` returns -1 when nothing is selected, and `modelInRow` gives an empty record for a row outside the list. The `stock` of an empty `ModelRecord` is 0. A bookable quantity is at least 1, so `*quantity > qint64(std::trunc(shownStock))` is always true in that state. For a stock-out the message 请选择要进销库的型号 can therefore never appear, although the code for it exists.

The state itself is plausible. `checkedQuantity` looks only at the text of `标签进销型号`, not at the selection. A `ListView` that reloads keeps the current record but does not select it, so filtering or reloading the list probably leaves the label filled while no row is selected. I would still check how the label is handled on those paths, but the booking code should give the right answer whichever path leads there.

Take a label that reads A-10, no selected row, and 5 in `编辑框出库`. At present `shownStock` is 0, 5 is greater than 0, and the user sees 没有足够的库存，请核实！ with the error icon, after which the 5 is selected for retyping. Typing 1 instead gives the same refusal. With the new order the negative row is found first, the user sees 请选择要进销库的型号 with the warning icon, and the 5 stays in its box while they select the row.

The smallest remedy would be a second `selectedRow()` test in `bookStockOut`. That would leave the same question and the same message in two places, and the two entry points would still run their checks in different sequences. I prefer one helper, `selectedRowAllows`, which asks for the row first and then, for a stock-out only, compares the quantity with the stock of that same row. The row is read once, so the stock comparison can no longer be made against -1.

With that helper, nothing is left in which `bookStockIn` and `bookStockOut` differ except the `MovementKind`. Both can call a single `bookFromPage`, which takes the quantity, asks the helper, parses the price, and books. This replaces `applyMovement`, which received a quantity that had passed some checks and then ran the remaining ones itself. All of these functions are in the unnamed namespace, and the two public functions keep their signatures.

The order of the other checks has to survive, because it decides which message appears when two things are wrong. For a stock-out it is now model name, quantity, shown stock, selected row, price. It becomes model name, quantity, selected row, shown stock, price. For a stock-in the sequence is unchanged. A stock-out that is too large and also has a bad price is still told about the stock first, as it is today.

The second weakness is where the keyboard ends up. `tellAboutQuantity` focuses the quantity box and selects its text, and the price branch repeats those two steps by hand for the price box. An empty quantity, however, gets a plain `warn`, so the focus is not moved to the box that has to be filled. I replace `tellAboutQuantity` with `tellAboutBox`, which takes the box itself, and use it for the quantity, the price and the empty quantity alike. If the box holds only spaces they get selected, so the next digit replaces them.

Refusals about the model need a different target, because they are corrected in the list and not in a text box. `warnAboutModel` shows the warning and then focuses `超级列表框进销`. It serves the blank label, the missing selection and the `ModelNotFound` outcome, whose text already asks the user to choose again. It does not select a row on the user's behalf, since guessing a model just before a booking is worse than asking for one.

An empty list is the edge case there. If no item has been chosen in the menu, the list has no rows, and moving the keyboard into it would help nobody. `warnAboutModel` therefore moves the focus only when `rowCount()` is greater than 0. It reads the count after the message closes, so it sees the list as it is then. This matters for `ModelNotFound`, where `book` announces a stock change and the list is probably reloaded before the message appears.

I keep the comparison through `std::trunc` exactly as it stands. With a selected row showing 2.5 in stock, typing 3 compares 3 with 2 and is refused with the shown-stock message, before and after the change. Typing 2 compares 2 with 2 and goes on to the price. The store still makes its own decision on the stored stock inside `book`, and a `NotEnoughStock` outcome still gives 库存余额不足！ and returns the user to the quantity box.

For a stock-in, `selectedRowAllows` also reads the row's record, but the stock comparison is guarded by `kind == MovementKind::Out`, so a selected model with no stock can still be filled. The price rule does not change either: whatever `parseUnitPrice` refuses is told with the same text and the warning icon, and its box is focused with its text selected. `tell` with `Dialogs::Warning` is the same message box that `warn` shows.

Tests should first pin down the corrected case: a filled label, no selection and a stock-out quantity must give 请选择要进销库的型号, write no movement and leave the typed quantity in place. The stock-in twin should give the same text. A selected row with too little stock must still give 没有足够的库存，请核实！, and an excessive stock-out with an invalid price must report the stock and not the price.

The focus deserves its own checks: an empty quantity leads to the box of the kind being booked, a blank label leads to the list when it has rows, and with an empty list the focus stays put. Such checks need an active window, or they should ask the page for its `focusWidget()`. The message texts and icons of the existing refusals do not change, so scripted dialogs that expect them for a selected row should keep matching.

@@ -30,15 +30,24 @@
     return kind == MovementKind::In ? page.编辑框入库单价 : page.编辑框出库单价;
 }
 
-// After a message about the quantity its text is selected, so that the next
+// After a message about a box its text is selected, so that the next
 // keystrokes replace it.
-void tellAboutQuantity(BookingContext &context, MovementKind kind, const QString &text,
-                       Dialogs::Icon icon)
+void tellAboutBox(BookingContext &context, QLineEdit *box, const QString &text, Dialogs::Icon icon)
 {
     tell(context.dialogs, text, icon);
-    QLineEdit *box = quantityBox(context.page, kind);
     box->setFocus();
     box->selectAll();
+}
+
+// After a warning about the model the keyboard goes to the model list, where
+// one is selected; while the list is empty it stays where it was.
+void warnAboutModel(BookingContext &context, const QString &text)
+{
+    warn(context.dialogs, text);
+    ListView &models = *context.page.超级列表框进销;
+    if (models.rowCount() > 0) {
+        models.setFocus();
+    }
 }
 
 // The quantity to book once a model is named and the quantity box holds a
@@ -48,19 +57,22 @@
     const BookingPage &page = context.page;
     const bool in = kind == MovementKind::In;
     if (isBlank(page.标签进销型号->text())) {
-        warn(context.dialogs, in ? QStringLiteral("请选择要入库的产品型号！")
-                                 : QStringLiteral("请选择要出库的产品型号！"));
+        warnAboutModel(context, in ? QStringLiteral("请选择要入库的产品型号！")
+                                   : QStringLiteral("请选择要出库的产品型号！"));
         return std::nullopt;
     }
-    const QString typed = quantityBox(page, kind)->text();
+    QLineEdit *box = quantityBox(page, kind);
+    const QString typed = box->text();
     if (isBlank(typed)) {
-        warn(context.dialogs,
-             in ? QStringLiteral("请添加要入库的数量！") : QStringLiteral("请添加要出库的数量！"));
+        tellAboutBox(context, box,
+                     in ? QStringLiteral("请添加要入库的数量！")
+                        : QStringLiteral("请添加要出库的数量！"),
+                     Dialogs::Warning);
         return std::nullopt;
     }
     const std::optional<qint32> quantity = bookableQuantity(typed);
     if (!quantity) {
-        tellAboutQuantity(context, kind, QStringLiteral("请输入有效的数量！"), Dialogs::Warning);
+        tellAboutBox(context, box, QStringLiteral("请输入有效的数量！"), Dialogs::Warning);
     }
     return quantity;
 }
@@ -83,6 +95,26 @@
             price};
 }
 
+// Whether a row of the model list is selected and, for a stock-out, the stock
+// it shows covers the quantity, before the store checks its own; otherwise
+// the user is told which of the two is wrong.
+bool selectedRowAllows(BookingContext &context, MovementKind kind, qint32 quantity)
+{
+    const ListView &models = *context.page.超级列表框进销;
+    const int row = models.selectedRow();
+    if (row < 0) {
+        warnAboutModel(context, QStringLiteral("请选择要进销库的型号"));
+        return false;
+    }
+    const double shownStock = modelInRow(models, row).stock;
+    if (kind == MovementKind::Out && quantity > qint64(std::trunc(shownStock))) {
+        tellAboutBox(context, quantityBox(context.page, kind),
+                     QStringLiteral("没有足够的库存，请核实！"), Dialogs::Error);
+        return false;
+    }
+    return true;
+}
+
 void clearBookingBoxes(BookingPage &page)
 {
     page.编辑框出库->clear();
@@ -93,23 +125,23 @@
     page.编辑框出库单价->clear();
 }
 
-// Books the movement of the selected model; the lists reload as the stock
-// book announces its change.
-void applyMovement(BookingContext &context, MovementKind kind, qint32 quantity)
+// Books the movement the page describes once its quantity, its selected row
+// and its price pass their checks; the lists reload as the stock book
+// announces its change.
+void bookFromPage(BookingContext &context, MovementKind kind)
 {
     BookingPage &page = context.page;
-    if (page.超级列表框进销->selectedRow() < 0) {
-        warn(context.dialogs, QStringLiteral("请选择要进销库的型号"));
+    const std::optional<qint32> quantity = checkedQuantity(context, kind);
+    if (!quantity || !selectedRowAllows(context, kind, *quantity)) {
         return;
     }
-    const TypedPrice price = parseUnitPrice(priceBox(page, kind)->text());
+    QLineEdit *box = priceBox(page, kind);
+    const TypedPrice price = parseUnitPrice(box->text());
     if (!price.valid) {
-        warn(context.dialogs, QStringLiteral("单价须为不小于0的数字！"));
-        priceBox(page, kind)->setFocus();
-        priceBox(page, kind)->selectAll();
+        tellAboutBox(context, box, QStringLiteral("单价须为不小于0的数字！"), Dialogs::Warning);
         return;
     }
-    const Movement movement = movementOnPage(page, kind, quantity, price.price);
+    const Movement movement = movementOnPage(page, kind, *quantity, price.price);
     const Outcome<BookingOutcome> outcome = book(context.folders, movement, context.changes);
     if (toldTableFailure(context.dialogs, outcome.fault(),
                          QStringLiteral("数据写入失败，库存未改变，请稍后重试！"))) {
@@ -121,10 +153,11 @@
         break;
     case BookingOutcome::ModelNotFound:
         // The list and the table disagreed; the list now shows the table.
-        warn(context.dialogs, QStringLiteral("型号不存在，请重新选择！"));
+        warnAboutModel(context, QStringLiteral("型号不存在，请重新选择！"));
         break;
     case BookingOutcome::NotEnoughStock:
-        tellAboutQuantity(context, kind, QStringLiteral("库存余额不足！"), Dialogs::Error);
+        tellAboutBox(context, quantityBox(page, kind), QStringLiteral("库存余额不足！"),
+                     Dialogs::Error);
         break;
     }
 }
@@ -133,26 +166,12 @@
 
 void bookStockIn(BookingContext &context)
 {
-    if (const auto quantity = checkedQuantity(context, MovementKind::In)) {
-        applyMovement(context, MovementKind::In, *quantity);
-    }
+    bookFromPage(context, MovementKind::In);
 }
 
 void bookStockOut(BookingContext &context)
 {
-    const auto quantity = checkedQuantity(context, MovementKind::Out);
-    if (!quantity) {
-        return;
-    }
-    // The stock the list shows for the model, before the store checks its own.
-    const ListView &models = *context.page.超级列表框进销;
-    const double shownStock = modelInRow(models, models.selectedRow()).stock;
-    if (*quantity > qint64(std::trunc(shownStock))) {
-        tellAboutQuantity(context, MovementKind::Out, QStringLiteral("没有足够的库存，请核实！"),
-                          Dialogs::Error);
-        return;
-    }
-    applyMovement(context, MovementKind::Out, *quantity);
+    bookFromPage(context, MovementKind::Out);
 }
 
 void loadDayLog(BookingContext &context)
